When XlsDeclaredCellsWithin refuses a workbook because a sheet declares too many cells, the reason only says "a sheet", so in a workbook with many sheets the user must guess which one to repair. The reason should go on to identify the sheet: its name in quotes or, when no name can be read, its place in the workbook's sheet list. It should also say when that sheet is hidden, since the user will not find it among the tabs. Characters that cannot be read reliably may appear as question marks. The present wording should stay as the start of the message, and the same files should be accepted and refused.

The refusal that a user meets today is the text "a sheet declares more than " followed by maxCells and " cells". It gives the limit, but not the sheet that went over it. For a workbook with a single sheet that is enough. With twenty sheets the user has to open each one and look for stray formatting far below the data, which is a likely cause of an oversized DIMENSIONS record.

The cause lies in what the first loop keeps. For each BOUNDSHEET record it reads four bytes, stores them as a stream offset in sheetStarts, and skips the rest of the record. The skipped bytes hold the sheet's visibility, its type and its name. By the time the second loop finds an excessive DIMENSIONS record, only the offset is left, and an offset means nothing to a user.

I therefore want to take the description at the moment the BOUNDSHEET record is read and carry it along with the offset. A std::map from offset to label replaces the std::set of offsets. Both containers iterate in ascending key order, and emplace keeps the first entry when an offset repeats, just as insert does on a set. The sheets are therefore scanned in the same order, and each distinct offset is still visited once.

The alternative is to keep the set and search the sheet list again once a sheet has been refused. That would avoid building labels for files that pass, but it needs a second walk over the workbook globals with the same record handling. Labels are short and a workbook has few sheets, so the single pass is simpler and costs next to nothing.

Reading the name depends on the BIFF version. In both versions, byte 6 of the body is the number of characters. BIFF5 puts the characters straight after it, while BIFF8 inserts a flag byte whose low bit says whether the characters are 16-bit units or single Latin-1 bytes. I take the version from the first two bytes of the BOF record, where 0x0600 means BIFF8. The name of the stream, "Workbook" or "Book", would also hint at the version, but the BOF field states it directly and the loop passes that record anyway.

The body buffer has to grow, because 14 bytes hold only the shortest names. The count is one byte, so a name has at most 255 characters, and the longest BIFF8 form takes 8 + 2 * 255 = 518 bytes. The read is capped at that size, and whatever remains of a longer record is still skipped by the seek that follows. The DIMENSIONS read shares this buffer and needs 14 bytes at most, so it is unaffected.

The message should be UTF-8, so I collect the characters as UTF-16 units and let g_utf16_to_utf8 do the conversion, including surrogate pairs. GLib is already in use here through g_ascii_strcasecmp. A BIFF5 name is written in the workbook's code page, and supporting code pages is too much machinery for one error text. ASCII bytes are kept, and any other byte becomes a question mark, which normally leaves enough of the name to recognise. Control characters become question marks too, so that the reason stays on one line.

Some records give no usable name. The count may run past the end of the record, the name may be empty, or the UTF-16 may be malformed, in which case the conversion returns null. The label then falls back to "sheet 2" or whichever position the record has in the list. That number counts every BOUNDSHEET record long enough to hold an offset, including hidden sheets and charts, so it can differ from what a user counts among the visible tabs. It is still better than no pointer at all.

A hidden sheet deserves a mention for the same reason. A user who is told that "Lookup" is too large, and who sees no such tab, would think the message is wrong. The low two bits of body byte 4 are nonzero for both hidden and very hidden sheets, and in either case the label gains " (hidden)". I do not separate the two states, because the advice to the user is the same: make the sheet visible or remove it.

Take a BIFF8 workbook whose only sheet is called "Data" and declares 65536 rows by 256 columns, which is 16777216 cells, with maxCells at 1000000. Its BOUNDSHEET body has 12 bytes: the offset, two zero bytes, the count 4, a zero flag byte and the four letters. The present reason is: a sheet declares more than 1000000 cells. The new reason is the same text followed by a colon, a space and "Data" in quotes. If byte 4 is 1 instead of 0, " (hidden)" follows the closing quote.

I keep the old sentence intact at the front on purpose. The header promises only false "with the reason", but some caller or test may probably look for that wording, and a suffix leaves such a search working. The comparison of DeclaredCells with maxCells does not change, and neither does the "no workbook stream" reason, so the new information cannot alter which files pass.

Tests should pin down the full text for a single-byte BIFF8 name, for a 16-bit name with a non-Latin character, and for a BIFF5 name. One more case should have a count that exceeds its record and expect the position instead, and another should mark the sheet hidden. A workbook where only the second of two sheets is too large is worth having as well, because it shows that each label stays with its own offset.

@@ -6,14 +6,19 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
 constexpr uint16_t kEof = 0x000A;
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kDimensions = 0x0200;
+constexpr uint16_t kBof = 0x0809;
+constexpr uint16_t kVersionBiff8 = 0x0600;
+// The longest BOUNDSHEET body: 8 bytes, then a name of up to 255 UTF-16 units.
+constexpr unsigned kBoundSheetBytes = 8 + 2 * 255;
 // DIMENSIONS follows a sheet's settings and column records, before any cell; a sheet that
 // has none within this many records is left to freexl.
 constexpr int kRecordsBeforeDimensions = 1024;
@@ -56,6 +61,44 @@
     return rows > 0 && columns > 0 ? static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) : 0;
 }
 
+// The name in a BOUNDSHEET body as UTF-8, empty when it cannot be read. Byte 6 counts its
+// characters; BIFF8 adds a flag byte, whose low bit tells UTF-16 from Latin-1. BIFF5 names are
+// in the workbook's code page, of which only the ASCII part is kept.
+std::string SheetName(const uint8_t* body, unsigned length, bool biff8)
+{
+    unsigned start = biff8 ? 8 : 7;
+    if (length < start)
+        return {};
+    unsigned count = body[6];
+    bool wide = biff8 && (body[7] & 1);
+    if (length - start < (wide ? 2 * count : count))
+        return {};
+    gunichar2 units[255];
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned unit = wide ? U16(body + start + 2 * i) : body[start + i];
+        if (g_unichar_iscntrl(unit) || (!biff8 && unit >= 0x80))
+            unit = '?';
+        units[i] = static_cast<gunichar2>(unit);
+    }
+    std::string name;
+    if (char* utf8 = g_utf16_to_utf8(units, count, nullptr, nullptr, nullptr)) {
+        name = utf8;
+        g_free(utf8);
+    }
+    return name;
+}
+
+// How an error refers to a sheet: by name, or else by its position in the sheet list, which
+// counts hidden sheets and charts too.
+std::string SheetLabel(const uint8_t* body, unsigned length, bool biff8, unsigned position)
+{
+    std::string name = SheetName(body, length, biff8);
+    std::string label = name.empty() ? "sheet " + std::to_string(position) : "\"" + name + "\"";
+    if (length > 4 && (body[4] & 3))
+        label += " (hidden)";
+    return label;
+}
+
 } // namespace
 
 bool XlsDeclaredCellsWithin(const std::string& path, size_t maxCells, std::string* error)
@@ -77,32 +120,40 @@
         *error = "no workbook stream";
         return false;
     }
-    // The sheet list of the workbook globals gives where each sheet's records start.
-    std::set<uint32_t> sheetStarts;
+    // The sheet list of the workbook globals gives where each sheet's records start, and its
+    // name for the error.
+    std::map<uint32_t, std::string> sheets;
+    unsigned listed = 0;
+    bool biff8 = false;
     uint8_t header[4];
-    uint8_t body[14];
+    uint8_t body[kBoundSheetBytes];
     while (NextRecord(stream.object, header)) {
         unsigned id = U16(header), length = U16(header + 2);
         if (id == kEof)
             break;
-        if (id == kBoundSheet && length >= 4) {
-            if (!gsf_input_read(stream.object, 4, body))
+        if ((id == kBof || id == kBoundSheet) && length >= 4) {
+            unsigned taken = std::min(length, kBoundSheetBytes);
+            if (!gsf_input_read(stream.object, taken, body))
                 break;
-            sheetStarts.insert(U32(body));
-            length -= 4;
+            if (id == kBof)
+                biff8 = U16(body) == kVersionBiff8;
+            else
+                sheets.emplace(U32(body), SheetLabel(body, taken, biff8, ++listed));
+            length -= taken;
         }
         if (gsf_input_seek(stream.object, length, G_SEEK_CUR))
             break;
     }
-    for (uint32_t start : sheetStarts) {
-        if (gsf_input_seek(stream.object, start, G_SEEK_SET))
+    for (const auto& sheet : sheets) {
+        if (gsf_input_seek(stream.object, sheet.first, G_SEEK_SET))
             continue;
         for (int n = 0; n < kRecordsBeforeDimensions && NextRecord(stream.object, header); ++n) {
             unsigned id = U16(header), length = U16(header + 2);
             if (id == kEof || (id == kDimensions && (length == 14 || length == 10))) {
                 if (id == kDimensions && gsf_input_read(stream.object, length, body) &&
                     DeclaredCells(body, length) > maxCells) {
-                    *error = "a sheet declares more than " + std::to_string(maxCells) + " cells";
+                    *error = "a sheet declares more than " + std::to_string(maxCells) +
+                             " cells: " + sheet.second;
                     return false;
                 }
                 break;
